The HTTP folder limits its connections both per peer address and in all, but the tests open every connection from the same loopback address, so only the per-address limit is exercised. Extend the tests to cover connections from several addresses. When one address has used up its share, another must still be served and the first must stay refused. When the limit in all is reached, an address with no open connection must be refused, a connection taken earlier must still get its answer, and its end must make room again. Existing checks keep their meaning.

TNodeLimits gives the HTTP folder two separate connection limits. The field maxHttpConnections bounds the connections in all, with a default of 32, and maxHttpPerPeer bounds those of one peer address, with a default of 4. THttpRoot promises to refuse at once whatever goes past either of them. A limit per address is only meaningful when there is more than one address, and that is the part the tests cannot express today.

The cause is in Connect. It creates a socket, fills in the server's address and connects, without ever binding the socket to a source address. For a loopback destination the system then picks INADDR_LOOPBACK as the source, so the server sees the same peer every time. Exchange has only a port and a request as parameters, so it passes this restriction on to its callers.

The consequence is visible in the present limit test. It opens two silent connections, first and second, and asks until a further request is answered 503. All of these come from one address. A server that applied the per-address share to the whole listener by mistake would give the same 503 and pass. The opposite mistake, ignoring maxHttpConnections altogether, would also go unnoticed there.

I considered testing the limit in all from a single address, by raising maxHttpPerPeer above maxHttpConnections. That would reach the total, but it would not show that the total spans addresses: a server that counted it separately for each address would still refuse and pass. It also would do nothing for the other half, namely that one address's full share leaves its neighbours alone. Both questions need connections whose source addresses differ.

So Connect gets an optional source address. On Linux the whole loopback network belongs to the host, and a socket can be bound to any address in it without configuration. The two addresses after INADDR_LOOPBACK therefore serve as further peers, kSecondPeer and kThirdPeer. I keep them in host byte order, as INADDR_LOOPBACK is, and convert with htonl at the point of use, just as the destination already does.

The default is INADDR_ANY, and in that case Connect skips the bind entirely. I prefer this to always binding, because the existing calls then make exactly the same system calls as before. When a source is given, its port stays 0, so the system chooses a free one. A failed bind closes the socket and returns -1, the same result a failed connect has, so callers need only one check.

Exchange also has to be split. For the limit in all I want to send a request on a connection that has been open and silent for a while, and Exchange always opens its own. The part that sends, reads the answer and closes becomes Ask, which takes an open descriptor. Exchange then connects, optionally from a given address, and hands the descriptor to Ask. It still returns an empty string when the connection fails, and the check on the number of bytes sent moves along unchanged.

The limit test also contains two loops of the same shape, one asking until 503 and the other until 200. The new tests need that loop several more times, with a source address, so I move it into AnswersWith. It takes the port, the status, a deadline and the optional source, and returns true as soon as an answer has that status. The existing test keeps its single 20-second deadline for both waits, its request text and its two expectations, so it checks what it did before.

The first new test sets maxHttpPerPeer to 2 and opens two silent connections from the default address. A request from that address must come to be answered 503. A request from kSecondPeer must then get 200 on its first attempt, because that address holds nothing and the total is far from 32. Under the present helpers that second request would come from the same address as the silent ones, and its answer would be 503 instead.

After that, the first address is asked again and must still be refused. This catches a server that resets or shares its counter when another peer comes and goes. I use a share of 2 and not 1 on purpose. The server probably releases a finished connection's place slightly after the client sees it close, so with a share of 1 a lingering request of the test itself could cause the 503 that the silent connection is supposed to cause.

The second new test sets maxHttpConnections to 2 and leaves the share at its default of 4. One silent connection comes from the default address and one from kSecondPeer, so each address holds 1 of its 4. A request from kThirdPeer, which holds none, must be answered 503. No per-address count can explain that refusal, so only the limit in all can produce it. I expect the status to be 503 here too, since the class describes both limits with the same refusal; that the code uses one answer for both is probably so.

Then the test sends the manifest request on the connection that has been silent so far. It was taken before the limit was reached, so it must be answered 200 even while newcomers are turned away. Since every answer closes its connection, this exchange also ends one of the two, and kThirdPeer must then be served. I free the place this way, and not by waiting for a time-out, because it also shows that a full server keeps serving what it has accepted.

Timing needs some care. Both new tests keep the default httpTimeout of 120 seconds, far beyond their 20-second deadlines, so the silent connections do not expire while the answers are being checked. The waits for 503 and for the final 200 go through AnswersWith, because the server may accept a connection or release its place slightly later than the client acts. The two direct checks for 200 need no retry: neither depends on a place being released first.

Nothing on the server side has to change, because these tests state what THttpRoot and TNodeLimits already promise. The one assumption I add is about the platform: binding to further loopback addresses works on Linux by default, but some other systems require those addresses to be configured first. There Connect would return -1. The limit-in-all test would stop at its assertion on the second descriptor, and the share test would fail its check for 200, so neither would pass without having tested anything.

@@ -1,5 +1,5 @@
 // The node's HTTP folder over loopback: what a request may reach, the answers' framing, and the
-// connection limits.
+// connection limits, per peer address and in all.
 #include "HttpRoot.h"
 #include "NodeConfig.h"
 
@@ -22,11 +22,26 @@
 
 namespace {
 
-// Opens a blocking loopback connection to port; returns -1 if the connect fails, which callers
-// treat as no answer.
-int Connect(int port)
+// The whole loopback network is this host's own, so the addresses after INADDR_LOOPBACK serve as
+// further peers. In host byte order, like INADDR_LOOPBACK itself.
+constexpr in_addr_t kSecondPeer = INADDR_LOOPBACK + 1;
+constexpr in_addr_t kThirdPeer = INADDR_LOOPBACK + 2;
+
+// Opens a blocking loopback connection to port from the address `from` (INADDR_ANY: the system's
+// choice); returns -1 if the bind or the connect fails, which callers treat as no answer.
+int Connect(int port, in_addr_t from = INADDR_ANY)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (from != INADDR_ANY) {
+        // The source port stays 0: the system chooses a free one.
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -56,10 +71,9 @@
     return out;
 }
 
-std::string Exchange(int port, const std::string& request)
-{
-    const int fd = Connect(port);
-    if (fd < 0) return {};
+// Sends request over the open connection fd, reads the whole answer and closes fd.
+std::string Ask(int fd, const std::string& request)
+{
     // MSG_NOSIGNAL keeps a send to a connection the server already closed from raising SIGPIPE and
     // ending the test program.
     const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -69,12 +83,33 @@
     return answer;
 }
 
+// One request over a connection of its own; `from` as for Connect.
+std::string Exchange(int port, const std::string& request, in_addr_t from = INADDR_ANY)
+{
+    const int fd = Connect(port, from);
+    if (fd < 0) return {};
+    return Ask(fd, request);
+}
+
 int StatusOf(const std::string& answer)
 {
     // The status is the three characters after the nine of HTTP/1.1 and a space, so HTTP/1.1 404
     // Not Found gives 404; anything else, an empty answer included, gives -1.
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return -1;
     return std::stoi(answer.substr(9, 3));
+}
+
+constexpr char kManifestRequest[] = "GET /update.ini HTTP/1.1\r\n\r\n";
+
+// Asks for the manifest, again and again, until an answer has the given status; false if none has
+// by the deadline. `from` as for Connect.
+bool AnswersWith(int port, int status, std::chrono::steady_clock::time_point deadline,
+                 in_addr_t from = INADDR_ANY)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (StatusOf(Exchange(port, kManifestRequest, from)) == status) return true;
+    }
+    return false;
 }
 
 std::string BodyOf(const std::string& answer)
@@ -222,23 +257,56 @@
     const int second = Connect(m_server->Port());
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    bool refused = false;
-    // One deadline of 20 seconds bounds both loops below.
+    // One deadline of 20 seconds bounds both waits below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The server may not have accepted the first two yet: ask until it has.
-    while (!refused && std::chrono::steady_clock::now() < deadline)
-        refused = StatusOf(Exchange(m_server->Port(), "GET /update.ini HTTP/1.1\r\n\r\n")) == 503;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(AnswersWith(m_server->Port(), 503, deadline));
     // The silent ones are closed when their time is up; then the address is served again.
     EXPECT_TRUE(ReadAll(first).empty());
     EXPECT_TRUE(ReadAll(second).empty());
     ::close(first);
     ::close(second);
-    bool served = false;
     // Once those two are closed the address has room again, and a plain request must be served.
-    while (!served && std::chrono::steady_clock::now() < deadline)
-        served = StatusOf(Exchange(m_server->Port(), "GET /update.ini HTTP/1.1\r\n\r\n")) == 200;
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(AnswersWith(m_server->Port(), 200, deadline));
+}
+
+TEST_F(HttpRootTest, AnAddressWithItsShareTakenLeavesOtherAddressesServed)
+{
+    TNodeLimits limits;
+    // The time-out stays at its default of minutes: the silent connections last the whole test.
+    limits.maxHttpPerPeer = 2;
+    StartServer(limits);
+    const int first = Connect(m_server->Port());
+    const int second = Connect(m_server->Port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(AnswersWith(m_server->Port(), 503, deadline));
+    // Another address has a share of its own; serving it gives the first address no room.
+    EXPECT_EQ(StatusOf(Exchange(m_server->Port(), kManifestRequest, kSecondPeer)), 200);
+    EXPECT_TRUE(AnswersWith(m_server->Port(), 503, deadline));
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(HttpRootTest, TheLimitInAllCountsTheConnectionsOfEveryAddress)
+{
+    TNodeLimits limits;
+    // Two silent connections from two addresses reach the total while each address is still
+    // within its own share.
+    limits.maxHttpConnections = 2;
+    StartServer(limits);
+    const int first = Connect(m_server->Port());
+    const int second = Connect(m_server->Port(), kSecondPeer);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The third address holds no connection, so only the total can refuse it.
+    EXPECT_TRUE(AnswersWith(m_server->Port(), 503, deadline, kThirdPeer));
+    // A connection taken earlier still gets its answer, and its end makes room for one more.
+    EXPECT_EQ(StatusOf(Ask(first, kManifestRequest)), 200);
+    EXPECT_TRUE(AnswersWith(m_server->Port(), 200, deadline, kThirdPeer));
+    ::close(second);
 }
 
 TEST_F(HttpRootTest, StopEndsOpenConnectionsAndAMissingFolderIsRefused)
